`read_wav` accepts only 16-bit integer PCM. A WAV file with 8-bit, 24-bit or 32-bit integer samples, or with 32-bit or 64-bit floating-point samples, is refused, and so is any file whose format chunk uses the extensible header, even around plain 16-bit samples. Sounds stored that way are missing from the video's soundtrack, although they are ordinary uncompressed WAV files.

Please make the soundtrack include these files at the right loudness. Compressed encodings should still be refused, and 16-bit PCM files that work today must give the same samples as now.

`read_wav` turns a WAV file into mono 16-bit samples at `kSampleRate`, and it is strict about what it takes. The format chunk must carry tag 1, otherwise the function returns false on the spot. When the data chunk arrives, `bits` must be exactly 16. Everything else is refused, and the return value does not say why.

That rule shuts out files that are uncompressed and easy to read. An 8-bit PCM file has tag 1 and passes the first check, but it fails the second because `bits` is 8. The same happens to 24-bit and 32-bit integer files. A floating-point file has tag 3, so it fails at the format chunk already.

The extensible header is the least obvious case. Its tag is 0xFFFE, and the real encoding sits further on, in the first two bytes of a 16-byte subformat identifier. A file that holds plain 16-bit samples behind such a header is refused by the tag check, although its data chunk is byte for byte what the present loop could read.

The sounds come from the simulator folder's files, so their format is whatever the person who made them chose. When `read_wav` returns false, the caller probably just leaves that sound out of the mix. The result is then a video that looks finished but lacks a sound, with nothing to point at the cause. That makes it worth widening what the reader takes.

Handing each sound to ffmpeg for conversion would also work, since the program is needed for the video anyway. It would mean one more process and one more temporary file for each sound, though, and the resampling would then be ffmpeg's, which would change the samples of files that work today. Decoding a few fixed-width layouts is small enough to do in place, and the existing nearest-earlier-sample selection stays as it is.

I split the work into two helpers beside `le32` and `le16`. `read_format` fills a `WavFormat` from the format chunk and says whether the encoding is one we can read. `sample_at` turns the bytes of one stored sample into a value on the 16-bit scale. `read_wav` keeps the chunk walk, the rate conversion and the channel averaging, so the decoding of a sample's bytes sits in one function only.

The integer widths differ in one trap: 8-bit WAV samples are unsigned with silence at 128, while the wider ones are signed. `sample_at` therefore subtracts 128 and multiplies by 256 for 8 bits. For 16, 24 and 32 bits it reads the last two bytes of the sample, which are the upper 16 bits because the low byte comes first. At 16 bits the offset `bits / 8 - 2` is zero, so this is the same read as today's.

Some example samples show the difference. An 8-bit mono file at 22050 Hz with the bytes 128, 255 and 0 gives false now, and will give 0, 32512 and -32768. A 24-bit sample stored as 0x56, 0x34, 0x12 is refused now as well, and will give 0x1234, which is 4660. A 16-bit stereo pair of 100 and 201 sums to 301 and gives 150 under both versions, since the integer division by the channel count is unchanged.

Floating-point samples have full scale at 1.0, so 0.5 becomes 16384. A value of 1.0 would become 32768, which does not fit in 16 bits, and float files may also go beyond full scale. I clamp to -32768..32767 before converting to an integer. NaN passes through `std::clamp` unchanged, and converting it to an integer is undefined, so it is treated as silence first. That check is the reason for including `<cmath>`.

For the extensible header I require at least 40 bytes of format chunk before looking at offset 24, because the existing condition guarantees only 16. I also compare the other 14 bytes of the subformat identifier with the standard tail. Without that comparison, some unrelated subformat that happens to start with 1 or 3 would be taken for plain samples and played as noise. The bits field in this header gives the container width, and shorter samples sit at its upper end, so reading the upper bits gives the right loudness there too.

The check on channels, rate and width moves from the data chunk to the format chunk. For a file with one format chunk the outcome is the same, because a bad format gives false either way. The rule that the format must come before the data has to survive the move. `WavFormat` starts with `channels` at 0 and `read_format` accepts nothing below 1, so a data chunk met while `channels` is still 0 is refused, as it is today through `bits`.

The index arithmetic needs care once a sample is no longer always two bytes. The size of one sample across the channels becomes `block`, the sample width times the channel count, and `count` is the chunk size divided by `block`. As `from` stays below `count`, the last byte read is still within the chunk, whatever the width. The sum over channels still fits an int: even 65535 channels at -32768 come to -2147450880.

Compressed encodings such as ADPCM stay refused. They come with other tags, and also with widths such as 4 bits, and `read_format` returns false unless the tag is 1 or 3 with a width that belongs to it. A 64-bit integer file or a 16-bit float file is turned away as well. Decoding compressed blocks is a separate job with its own state per block, and I do not want to mix it into this one.

Tests will probably have to go through a finished video, as these helpers are internal to this source file. One useful case plays the same tone from an 8-bit, a 24-bit, a float and an extensible 16-bit file, and checks that each soundtrack is about as loud as the one from the ordinary 16-bit file. An 8-bit file of constant 128 should come out silent, which pins down the unsigned offset. A file with an ADPCM tag should still leave the soundtrack without that sound while the video is made.

@@ -8,6 +8,7 @@
 #include "sim/render/video.h"
 
 #include <algorithm>
+#include <cmath>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +27,15 @@
 // and no rounding builds up over a long run.
 constexpr int kSampleRate = 22050;
 constexpr int kFramesPerSecond = 18;
+
+// The encodings a WAV file's format chunk names that are read here. The extensible one only says
+// that the encoding proper stands in the first two bytes of the subformat identifier further on;
+// the identifier's other bytes are the same for every encoding that has a tag.
+constexpr uint16_t kWavInteger = 1;
+constexpr uint16_t kWavFloat = 3;
+constexpr uint16_t kWavExtensible = 0xFFFE;
+constexpr uint8_t kWavSubformatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                           0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // Nothing is special to the shell within single quotes except the quote itself, so each one closes
 // the string, adds an escaped quote and opens it again: a'b becomes 'a'\''b'.
@@ -38,14 +48,66 @@
 uint32_t le32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
 uint16_t le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 
-// A 16-bit PCM WAV file as mono samples at our rate; false when it is none.
+// How a WAV file keeps its samples, from its format chunk.
+struct WavFormat {
+    uint16_t tag = 0;  // kWavInteger or kWavFloat once read
+    int channels = 0;  // 0 until a format chunk has been read
+    int rate = 0;
+    int bits = 0;  // the width of one stored sample
+};
+
+// Reads a format chunk of at least 16 bytes; false for an encoding that sample_at does not know.
+bool read_format(const uint8_t* p, size_t size, WavFormat* format) {
+    format->tag = le16(p);
+    format->channels = le16(p + 2);
+    format->rate = static_cast<int>(le32(p + 4));
+    format->bits = le16(p + 14);
+    if (format->tag == kWavExtensible) {
+        if (size < 40 ||
+            std::memcmp(p + 26, kWavSubformatTail, sizeof kWavSubformatTail) != 0) {
+            return false;
+        }
+        format->tag = le16(p + 24);
+    }
+    if (format->channels < 1 || format->rate < 1) return false;
+    if (format->tag == kWavFloat) return format->bits == 32 || format->bits == 64;
+    return format->tag == kWavInteger && (format->bits == 8 || format->bits == 16 ||
+                                          format->bits == 24 || format->bits == 32);
+}
+
+// The stored sample at p on the 16-bit scale, -32768 to 32767.
+int sample_at(const uint8_t* p, const WavFormat& format) {
+    if (format.tag == kWavFloat) {
+        double v = 0;
+        if (format.bits == 32) {
+            const uint32_t word = le32(p);
+            float f = 0;
+            std::memcpy(&f, &word, sizeof f);
+            v = f;
+        } else {
+            const uint64_t word = le32(p) | static_cast<uint64_t>(le32(p + 4)) << 32;
+            std::memcpy(&v, &word, sizeof v);
+        }
+        // Full scale is 1.0, but a file may go beyond it. NaN would pass the clamp and has no
+        // integer value, so it counts as silence.
+        if (std::isnan(v)) return 0;
+        return static_cast<int>(std::clamp(v * 32768.0, -32768.0, 32767.0));
+    }
+    // Only 8-bit samples are unsigned, with silence at 128.
+    if (format.bits == 8) return (p[0] - 128) * 256;
+    // The low byte comes first, so the last two bytes are the upper 16 bits of any wider sample.
+    return static_cast<int16_t>(le16(p + format.bits / 8 - 2));
+}
+
+// An uncompressed WAV file, of integer or floating-point samples, as mono samples at our rate;
+// false when it is none.
 bool read_wav(const std::string& path, std::vector<int16_t>* out) {
     std::vector<uint8_t> b;
     if (!read_file_bytes(path, &b) || b.size() < 12 || std::memcmp(b.data(), "RIFF", 4) != 0 ||
         std::memcmp(b.data() + 8, "WAVE", 4) != 0) {
         return false;
     }
-    int channels = 0, rate = 0, bits = 0;
+    WavFormat format;
     for (size_t at = 12; at + 8 <= b.size();) {
         const uint32_t size = le32(&b[at + 4]);
         const size_t body = at + 8;
@@ -53,27 +115,27 @@
         // that claims more bytes than are left makes the whole file refused.
         if (size > b.size() - body) return false;
         if (std::memcmp(&b[at], "fmt ", 4) == 0 && size >= 16) {
-            if (le16(&b[body]) != 1) return false;  // PCM only
-            channels = le16(&b[body + 2]);
-            rate = static_cast<int>(le32(&b[body + 4]));
-            bits = le16(&b[body + 14]);
+            if (!read_format(&b[body], size, &format)) return false;
         } else if (std::memcmp(&b[at], "data", 4) == 0) {
-            // The format chunk must come before the data: until it has been read, bits is 0 and
-            // the file is refused here.
-            if (bits != 16 || channels < 1 || rate < 1) return false;
-            const size_t count = size / (2u * static_cast<size_t>(channels));
-            const size_t length = count * kSampleRate / static_cast<size_t>(rate);
+            // The format chunk must come before the data: until it has been read, channels is 0
+            // and the file is refused here.
+            if (format.channels == 0) return false;
+            const size_t width = static_cast<size_t>(format.bits) / 8;
+            const size_t block = width * static_cast<size_t>(format.channels);
+            const size_t count = size / block;
+            const size_t length = count * kSampleRate / static_cast<size_t>(format.rate);
             out->resize(length);
             for (size_t i = 0; i < length; ++i) {
                 // Takes the nearest earlier sample without smoothing. At 44100 Hz every second one
                 // is used, at 11025 Hz each one twice. As length is rounded down, from stays below
                 // count and the read stays within the chunk.
-                const size_t from = i * static_cast<size_t>(rate) / kSampleRate;
+                const size_t from = i * static_cast<size_t>(format.rate) / kSampleRate;
+                const uint8_t* stored = &b[body + from * block];
                 int sum = 0;
-                for (int c = 0; c < channels; ++c) {
-                    sum += static_cast<int16_t>(le16(&b[body + (from * channels + c) * 2]));
+                for (int c = 0; c < format.channels; ++c) {
+                    sum += sample_at(stored + static_cast<size_t>(c) * width, format);
                 }
-                (*out)[i] = static_cast<int16_t>(sum / channels);
+                (*out)[i] = static_cast<int16_t>(sum / format.channels);
             }
             return true;
         }
